Image files cannot be opened by dragging them from a file manager onto the main window: the frame takes no drops. Please let the user drop one or more local files anywhere on the main window that takes no drops itself, and have each open as a document, with the window brought to the front. Folders and addresses outside the local file system are skipped, and a drag with nothing else is refused, as is any drag while a modal dialog is open or no image window can be made. A drop must never count as a move, so the source keeps its files.

The frame's constructor sets the object name, the window icon and the WA_DeleteOnClose attribute, and then goes straight on to registering commands. It does not call setAcceptDrops there, and a QWidget refuses drops unless somebody asks for them. So when a user drags a picture from a file manager over the window, Qt finds no widget willing to take it and the cursor shows that dropping is not possible. For a program whose main window exists to hold image documents, that is a real gap.

The second half of the gap is in event(). Its switch handles a few private event numbers, such as WM_HOME_PAGE, and hands everything else to CMDIFrameWnd::event. The base frame declares no drag or drop handler, so drag events would end in the toolkit's default handlers, which do nothing. Switching on setAcceptDrops alone would therefore change nothing for the user. The frame needs both the permission and an answer to the events.

I want the answer to live in event(). The usual alternative is to override dragEnterEvent and dropEvent, but those need declarations in the class, and event() is already overridden and already switches on the event type. Three more case labels fit there naturally. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three, and one check decides for all of them.

For the opening itself I use CDocManager::OpenDocumentFile, which takes a path and returns a CDocument pointer. The other candidate is to load the picture myself and pass it to MainFrameHost::OpenNewImage, but that makes an untitled window, so saving would ask for a name although the file already has one. A user who drops a file expects that file to be open, under its own name. OpenDocumentFile probably also reports a file it cannot read, which still has to be checked.

The check on the data goes into small functions in the anonymous namespace. DroppedFilePath turns one URL into a path, and returns an empty string when the URL is not a local file or when QFileInfo::isFile says no, which covers folders and files that are gone. CanTakeDrop answers whether the frame wants the drag at all, and DroppedFiles collects the paths. Since CanTakeDrop uses DroppedFilePath too, an accepted drop normally yields at least one path.

I do not filter by file extension. The frame has no list of the formats the image layer reads, and a second list here would drift away from the real one. The price is that a text file is accepted by the cursor and fails only when it is opened. That seems better than refusing a readable picture because its extension is unusual or missing.

The drop action needs care. A file manager often proposes Qt::MoveAction for a drag within one disk, and accepting a move tells the source that it may remove the original. Opening only reads the file, so the frame always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, CanTakeDrop refuses the drag, because there would be no honest action left to answer with.

Take a drag that carries file:///tmp/shots/a.png and the folder file:///tmp/shots, with copy and move both possible and move proposed. Under the present lines the frame does not accept drops, so nothing opens. Under the new lines CanTakeDrop returns true because of the first URL, the action becomes Qt::CopyAction, and DroppedFiles returns a list holding just /tmp/shots/a.png. The folder contributes an empty path and is skipped.

Now take a drag that carries only https://example.com/a.png, as a browser may send it. Today it is refused along with everything else. With the new lines isLocalFile is false, DroppedFilePath returns an empty string, any_of finds nothing and the event is ignored, so the cursor still shows a refusal. I keep it that way on purpose: fetching from the network is a different feature with its own progress and failure handling.

The files must not be opened inside the drop event itself. The source program waits until the target has finished with the drop, and a message box about a damaged file would run a nested event loop there and hold the file manager up. A zero QTimer::singleShot with the frame as context runs the work from the event loop afterwards, and does not run it if the frame has been destroyed meanwhile. The paths are copied out first, because the mime data belongs to the drag and may not outlive it.

A modal dialog is another case to settle. The Options dialog or a save question expects the frame beneath it to stay still, and a new document appearing there could surprise the code that opened the dialog. I do not want to rely on the toolkit blocking drags for a covered window, so CanTakeDrop returns false while QApplication::activeModalWidget is not null. This also stops a second drop from starting while an error box about the first one is up.

HasDocTemplate of the host tells whether new image windows can be made. Without a template nothing can open, so the frame refuses the drag at once and does not accept files only to lose them. I ask that in event() and not in CanTakeDrop, because the host is a member of the frame and the helper needs nothing else from it.

Once the timer fires, RestoreAndActivate comes first, so that any message about a file appears over a window that is already in front; after a drag the file manager usually still has the focus. The files then open in the order the source gave them, and a path that occurs twice opens once. If at least one call returns a document, the frame posts WM_DOC_COUNT_CHANGED to itself, which refreshes the menu and the tab bar. When none opens, I post nothing, so a tab bar the user has hidden is not shown again for no reason.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with hand-made QMimeData. It should pin down that a local file is accepted with Qt::CopyAction even when a move is proposed, that a folder alone, a web address alone and a move-only drag are ignored, and that the same path given twice leaves one document after the event loop has run. The comment at the top of the source describes what event() handles, so it has to mention dropped files as well.

@@ -4,7 +4,8 @@
  * activation and client messages forwarded by the hook library. Create must follow construction:
  * several handlers use m_viewManager and m_background, which only CreateCommandBars makes.
  * Captures run in m_capture and come back through CaptureOutput into a new document or the
- * clipboard. Custom events posted to the frame are handled in event(). Hide-to-tray on minimize is
+ * clipboard. Custom events posted to the frame are handled in event(), and so are files dropped on
+ * the frame, which open as documents. Hide-to-tray on minimize is
  * held back while m_restore is active.
  */
 #include "shell/MainFrame.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 #include "capture/CaptureActions.h"
@@ -57,6 +61,39 @@
     return atom;
 }
 
+// The path of a dragged file that can be opened. Empty for a folder, for a file that is gone and
+// for an address outside the local file system.
+QString DroppedFilePath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a drag holds something the frame can open. Asked at every move of the drag, so it stops
+// at the first usable file.
+bool CanTakeDrop(const QDropEvent& e) {
+    // The frame under a modal dialog stays as it is until the dialog is closed.
+    if (QApplication::activeModalWidget()) return false;
+    // Opening only reads the files: a source that offers nothing but a move is refused.
+    if (!(e.possibleActions() & Qt::CopyAction)) return false;
+    const QMimeData* mime = e.mimeData();
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !DroppedFilePath(url).isEmpty(); });
+}
+
+// Every file of a drop that can be opened, in the order the source gave them and each path once.
+QStringList DroppedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = DroppedFilePath(url);
+        if (!path.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 // The handlers registered here only run later, and most of them dereference m_viewManager, which
@@ -67,6 +104,9 @@
     setWindowIcon(ProgramIcon());
     // Closing does not destroy the frame; closeEvent decides whether the program ends.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Files dragged from a file manager open as documents. Child widgets take no drops of their
+    // own unless they ask for them, so Qt offers the drag to the frame; event() answers it.
+    setAcceptDrops(true);
 
     OnCommand(ID_CAPTURE_OPTIONS, [this] { OnCaptureOptions(); });
     OnCommand(ID_EXPLORE_OUTPUT, [this] { OnExploreOutput(); });
@@ -385,6 +425,35 @@
     case WM_HOME_PAGE:
         QDesktopServices::openUrl(QUrl(CAboutDlg::kWebPage));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!m_host.HasDocTemplate() || !CanTakeDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always answered as a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() != QEvent::Drop) return true;
+        // The source waits until the drop is answered, and a message box about a bad file would
+        // hold it up: the files are opened once this event is done. The paths are copied because
+        // the mime data may not outlive the drag.
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        QTimer::singleShot(0, this, [this, files] {
+            // In front first, so that a message about a file appears over the window.
+            RestoreAndActivate();
+            bool opened = false;
+            for (const QString& path : files)
+                if (AfxGetApp()->GetDocManager()->OpenDocumentFile(path)) opened = true;
+            // Without a new document the menu and the tab bar stay as the user left them.
+            if (opened)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_DOC_COUNT_CHANGED)));
+        });
+        return true;
+    }
     default:
         return CMDIFrameWnd::event(e);
     }
